The tests of the title modes recognise a game reset by one cleared V variable, while the GAMEINIT test also looks at colours, window layout, the custom option and the chapter title. A title mode that cleared the variables but forgot the settings would pass. TITLEMODE should be held to the same expectations as GAMEINIT. Where a title mode does not reset, and for SAVECTRL, the tests should show that the marked play values survive. They should also show that a setting changed during play takes effect at the next game reset, not before.

The GAMEINIT test describes the game reset well. It puts values into the configuration, the V and E variables and the system flags, runs the command, and then compares the text colours, the window position, the characters per line, the name plate, the custom option, the chapter title and noSaveExists. The title mode test is much thinner. Its gameReset field is compared with a single value: V1 must be 0 when the mode resets and 4 when it does not.

As far as the program is concerned, GAMEINIT and TITLEMODE share one reset. ResetForNewGame is declared as the game reset of both commands, and it covers the save-slot variables, the chapter title, the configured colours, the window layout and the custom options. So the expectations written for GAMEINIT should hold for title modes 0, 1 and 3 as well, and nothing in the current test says so.

A concrete case is mode 1. Suppose its handler only cleared the variable banks. V1 would go from 4 to 0, the play context and save control would be written, the window would be closed, and the present test would pass. A chapter title from the previous play would still be in the save record, and the player's custom option would read 0 in its script variable. With the stronger check the same handler fails, because V40 must be 3 and the title must be empty.

The opposite direction is weak too. Mode 2 must not reset, and again only V1 shows it. A mode 2 that copied the window layout from the configuration again, or emptied the chapter title, would go unnoticed. I therefore want two descriptions: what a reset play looks like, and what an untouched one looks like.

I put both into the fixture next to RunOne, together with the marks they rely on. The alternative is to copy the GAMEINIT comparisons into the title mode test, but then two lists describe one reset and drift apart as soon as the reset learns something new. Another option is to add GAMEINIT as a row of TitleModeCase. That does not fit, since the rows carry a mode number, a play context and a save control value that GAMEINIT has no expectation for here.

The marks need some care. For ExpectPlayKept to mean anything, the flags must differ from the settings before the command runs. The configuration says 12 for the window's x, so I set windowX to 77, and messageColour starts at 5 instead of the configured colour. V40 starts at 7, while the option bound to it holds 3. That gives V40 three distinguishable outcomes: 7 means no reset, 3 means a correct reset, and 0 means that the option was written before the variables were cleared.

The GAMEINIT test keeps every comparison it has. They move into ExpectGameReset with the same expected values, and the explanations of the colour casts and of the clearing order move with them. The answer 0 of the command stays in the test itself, because it belongs to the command and not to the state that the reset leaves behind.

In the title mode test the existing V1 comparison stays, and the choice between the two descriptions follows gameReset. The marks are set first, and the overlay, skip and play context values are written after them, so the values which that test sets for itself are not disturbed. The comment above TitleModeCase says that the bools choose between the old value and the cleared one. That becomes too narrow, since a reset also copies settings, so I reword it.

The E variable deserves its place in both descriptions. E4 must read 1 after a reset, because the E bank belongs to the global save file, and it must read 1 when nothing is reset. It cannot tell the two outcomes apart, but it catches a title mode that wipes the global data along with the play. The stored option in G is checked only indirectly, through the 3 that arrives in V40.

SAVECTRL is a natural second user of the untouched description. Its test currently checks that inGame becomes 1 and saveControl becomes 2. Marking a play as started sounds close to starting a new one, so it is worth stating that the command leaves the variables, the layout flags and the chapter title alone. I expect this to hold, as the command's purpose here is limited to those two values.

One behaviour is still missing from all of this: when a changed setting reaches the play. The custom options are described as being written into their bound variables at every game reset. A player can change one in the middle of a play, and the script variable then follows at the next reset. A test that runs only one command after a fresh set-up cannot show that.

So I use a small program of three commands: GAMEINIT, SAVECTRL 2 and TITLEMODE 0. After the first, the full reset is expected. Then the stored option changes from 3 to 6 and the configured window x from 12 to 20. After SAVECTRL, V40 must still be 3 and windowX must still be 12. After TITLEMODE, they must be 6 and 20. An implementation that kept a copy of the settings from the first reset would leave 3 and 12 there and fail.

I use SAVECTRL in the middle because it is a real command that is not a reset, so the step proves that the values wait rather than merely that nothing ran. TITLEMODE 0 serves as the second reset because it is the mode in which play starts, and because it makes the two commands that share the reset meet in one script. Each of the three commands answers 0 in the tests of its own, so the program can be stepped one instruction at a time with that answer compared.

There are limits I accept. The two descriptions look at chosen representatives and not at whole banks: one plain V variable, one bound one, two of the eight text colours. The sprite position tables are only represented by spriteMotionSet. No program code has to change for this, as all of these expectations follow from what the GAMEINIT test already demands and from the declared purpose of the shared reset.

@@ -74,6 +74,54 @@
     Start(a);
     return ExecuteInstruction();
   }
+  // Marks for a command that may reset the play. The flags start with values other than the
+  // settings they are copied from, so a reset play and an untouched one can be told apart.
+  static void MarkPlayAndSettings() {
+    // Entries 0 and 7 carry colours of their own, so both ends of the eight-entry table are
+    // checked: entry 0 must arrive in messageColour and entry 7 in TextColour(7).
+    Config.textColours = {0xFF111111, 0xFF222222, 0, 0, 0, 0, 0, 0xFF888888};
+    Config.textWindow[0].x = 12;
+    Config.textWindow[0].charsPerLine = 26;
+    Config.namePlate.offsetY = -30;
+    // Option 1 is tied to V40, and its stored value is 3. The reset clears the V variables too, so
+    // the option has to be written after the clearing; in the other order V40 would read 0.
+    Config.customOptionVariables[1] = test::V(40);
+    Variables.g[G::CustomOption(1)] = 3;
+    Variables.v[40] = 7;
+    Variables.v[5] = 9;
+    // E variables are single bits: bit 4 set here is what ReadVariable later returns as 1 for E4.
+    SetBit(Variables.e.data(), 4, true);
+    SystemFlags[S::messageColour] = 5;
+    SystemFlags[S::windowX] = 77;
+    SystemFlags[S::spriteMotionSet] = 2;
+    SaveState.chapterTitle = "OLD";
+  }
+  // The marked play after a game reset: cleared, and seeded from the settings.
+  static void ExpectGameReset() {
+    EXPECT_EQ(Variables.v[5], 0);
+    EXPECT_EQ(ReadVariable(VariableBase::E + 4), 1);  // E belongs to the global data
+    // The flags are signed 32-bit numbers and 0xFF111111 is above their maximum, so the flag holds
+    // a negative value; without the cast the comparison would mix signed and unsigned.
+    EXPECT_EQ(SystemFlags[S::messageColour], static_cast<int32_t>(0xFF111111));
+    EXPECT_EQ(SystemFlags[S::TextColour(7)], static_cast<int32_t>(0xFF888888));
+    EXPECT_EQ(SystemFlags[S::windowX], 12);
+    EXPECT_EQ(SystemFlags[S::charsPerLine], 26);
+    EXPECT_EQ(SystemFlags[S::namePlateY], -30);
+    EXPECT_EQ(Variables.v[40], 3);
+    EXPECT_EQ(SystemFlags[S::spriteMotionSet], 0);
+    EXPECT_EQ(SaveState.chapterTitle, "");
+    EXPECT_EQ(SystemFlags[S::noSaveExists], 1);
+  }
+  // The marked play after a command that is no game reset: every mark as it was set.
+  static void ExpectPlayKept() {
+    EXPECT_EQ(Variables.v[5], 9);
+    EXPECT_EQ(Variables.v[40], 7);
+    EXPECT_EQ(ReadVariable(VariableBase::E + 4), 1);
+    EXPECT_EQ(SystemFlags[S::messageColour], 5);
+    EXPECT_EQ(SystemFlags[S::windowX], 77);
+    EXPECT_EQ(SystemFlags[S::spriteMotionSet], 2);
+    EXPECT_EQ(SaveState.chapterTitle, "OLD");
+  }
   // Looks for a part of the message in all collected errors, so a case may give just the beginning
   // of a report, and errors that come along with it do no harm.
   static bool Reported(std::string_view text) {
@@ -87,40 +135,13 @@
 // variables must be cleared, the settings copied from Config to the system flags, and the E
 // variables left as they were.
 TEST_F(GameCommands, GameInitClearsThePlayAndSeedsTheSettings) {
-  // Entries 0 and 7 carry colours of their own, so both ends of the eight-entry table are checked:
-  // entry 0 must arrive in messageColour and entry 7 in TextColour(7).
-  Config.textColours = {0xFF111111, 0xFF222222, 0, 0, 0, 0, 0, 0xFF888888};
-  Config.textWindow[0].x = 12;
-  Config.textWindow[0].charsPerLine = 26;
-  Config.namePlate.offsetY = -30;
-  // Option 1 is tied to V40, and its stored value is 3. The same command clears the V variables,
-  // so the option has to be written after the clearing; in the other order V40 would read 0
-  // instead of 3.
-  Config.customOptionVariables[1] = test::V(40);
-  Variables.g[G::CustomOption(1)] = 3;
-  Variables.v[5] = 9;
-  // E variables are single bits: bit 4 set here is what ReadVariable later returns as 1 for E4.
-  SetBit(Variables.e.data(), 4, true);
-  SystemFlags[S::spriteMotionSet] = 2;
-  SaveState.chapterTitle = "OLD";
+  MarkPlayAndSettings();
   EXPECT_EQ(RunOne(Opcode::GameInit), 0);
-  EXPECT_EQ(Variables.v[5], 0);
-  EXPECT_EQ(ReadVariable(VariableBase::E + 4), 1);  // E belongs to the global data
-  // The flags are signed 32-bit numbers and 0xFF111111 is above their maximum, so the flag holds a
-  // negative value; without the cast the comparison would mix signed and unsigned.
-  EXPECT_EQ(SystemFlags[S::messageColour], static_cast<int32_t>(0xFF111111));
-  EXPECT_EQ(SystemFlags[S::TextColour(7)], static_cast<int32_t>(0xFF888888));
-  EXPECT_EQ(SystemFlags[S::windowX], 12);
-  EXPECT_EQ(SystemFlags[S::charsPerLine], 26);
-  EXPECT_EQ(SystemFlags[S::namePlateY], -30);
-  EXPECT_EQ(Variables.v[40], 3);
-  EXPECT_EQ(SystemFlags[S::spriteMotionSet], 0);
-  EXPECT_EQ(SaveState.chapterTitle, "");
-  EXPECT_EQ(SystemFlags[S::noSaveExists], 1);
-}
-
-// The two numbers are the flags expected after the command. The two bools choose between the value
-// set before the command and the cleared one.
+  ExpectGameReset();
+}
+
+// The two numbers are the flags expected after the command. gameReset tells whether the marked play
+// must be reset from the settings or kept, overlayRemoved whether the overlay must be gone.
 struct TitleModeCase {
   const char* name;
   int mode;
@@ -135,6 +156,7 @@
 // four modes.
 TEST_P(TitleModes, SetPlayContextSaveControlAndSkip) {
   const TitleModeCase& c = GetParam();
+  MarkPlayAndSettings();
   ShowOverlay("OFF", -1);
   // The name is written straight into the layer, so no picture called FOG has to exist. Removal
   // shows as the name going back to OFF.
@@ -152,6 +174,12 @@
   EXPECT_EQ(SystemFlags[S::skipHeld], 0);
   EXPECT_EQ(SystemFlags[S::messageWindowShown], 0);
   EXPECT_EQ(Variables.v[1], c.gameReset ? 0 : 4);
+  // The reset is the one of GAMEINIT, settings included.
+  if (c.gameReset) {
+    ExpectGameReset();
+  } else {
+    ExpectPlayKept();
+  }
   EXPECT_EQ(OverlayLayer.name, c.overlayRemoved ? "OFF" : "FOG");
 }
 
@@ -165,9 +193,11 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameCommands, SaveControlMarksThePlayStarted) {
+  MarkPlayAndSettings();
   EXPECT_EQ(RunOne(Opcode::SaveCtrl, {2}), 0);
   EXPECT_EQ(GameState.inGame, 1);
   EXPECT_EQ(SystemFlags[S::saveControl], 2);
+  ExpectPlayKept();  // started, not reset
 }
 
 TEST_F(GameCommands, TitleAndThumbnailNamesGoToTheSaveRecord) {
@@ -185,6 +215,28 @@
   EXPECT_EQ(SaveState.thumbnailName, "THM_A");
   EXPECT_EQ(ExecuteInstruction(), 0);
   EXPECT_EQ(SaveState.thumbnailName, "");
+}
+
+// A setting changed during the play waits for the next game reset, which reads it anew. SAVECTRL
+// stands between the two resets as a command that must not apply the change.
+TEST_F(GameCommands, ChangedSettingsArriveWithTheNextReset) {
+  MarkPlayAndSettings();
+  Assembler a;
+  a.Ins(Opcode::GameInit);
+  a.Ins(Opcode::SaveCtrl, {2});
+  a.Ins(Opcode::TitleMode, {0});
+  a.Stop();
+  Start(a);
+  EXPECT_EQ(ExecuteInstruction(), 0);
+  ExpectGameReset();
+  Variables.g[G::CustomOption(1)] = 6;
+  Config.textWindow[0].x = 20;
+  EXPECT_EQ(ExecuteInstruction(), 0);
+  EXPECT_EQ(Variables.v[40], 3);
+  EXPECT_EQ(SystemFlags[S::windowX], 12);
+  EXPECT_EQ(ExecuteInstruction(), 0);
+  EXPECT_EQ(Variables.v[40], 6);
+  EXPECT_EQ(SystemFlags[S::windowX], 20);
 }
 
 // Unlike GameInit this command answers 1, which ends the step. E999 must still read 1 after the
